The fake indicator sometimes recognises a request that the driver never sent. If one known request is the beginning of another, the shorter one always wins and the longer one is never answered. If an unknown command arrives in two reads before its line end, its parts are judged separately, so its tail can be answered as a known request. The longer request should win when it arrives, and an unknown command should be counted as one line. The shorter request's answer, and the count of unknown bytes without a line end, may wait for a brief silence.

The thread in run() appends each read to pending and calls handle(pending), which takes requests off the front until nothing more can be decided. It decides from the bytes that are there at that moment. In two situations those bytes are not enough, and the present code guesses instead of waiting.

The first situation is a table in which one request begins another. handle() walks m_replies in sorted order and stops at the first entry that pending starts with. A prefix sorts before its extension, so the shorter entry always matches first, and the comment there says so. A test can therefore register the longer request with answer(), but it never gets that answer.

Take a table with "P\r" and "P\r\n", and let "P\r\n" arrive in one read. Today "P\r" matches, three bytes shrink to one, and the reply for "P\r" goes out. The remaining "\n" begins no known request, so it is counted as an unknown line. count("P\r\n") is 0, although exactly that was sent. With longest match the front of pending is three bytes long, "P\r\n" is counted once, and its own reply is sent.

The second situation is an unknown command without a line end in the buffer. find_first_of returns npos, and all of pending is dropped and counted. That is right only if the command really ends there. If the rest is still on its way, the next read begins in the middle of a line, and handle() treats that middle as a beginning.

With only "SI\r\n" in the table, suppose the driver sends "TSI\r\n" and the reads return "T" and then "SI\r\n". Today "T" is dropped and counted, and "SI\r\n" is then matched and answered. A driver test could pass on a reply that the device should never give. If the same five bytes come in one read, they are dropped as one unknown line, so the result depends on how the reads happen to fall. Under the new rule "T" stays pending, the second read makes it "TSI\r\n", and the five bytes are counted together with no answer.

Both cases need the same thing, a way to say that the front of pending is not settled yet and a point at which waiting ends. I use silence on the line for that point: 20 ms after the last arrival, with nothing left to read, the bytes are taken as they stand. Waiting without a limit would not do, because a lone "P\r" would never be answered while "P\r\n" is in the table, and unknown bytes with no terminator would swallow the next request whenever it came.

Simply reversing the order of the walk so that longer entries come first would be a smaller change, but it covers only half of the first case. If "P\r" arrives in one read and "\n" in the next, the longer entry does not match yet and the shorter one is answered too early. So the matching has to look at every entry, remember the longest complete match, and notice whether a longer entry could still come about.

The header is shared and handle() takes just the pending string, so I do not pass the silence through it. The decision moves into a function local to this file, which gets the table, the pending bytes and whether the line is quiet, and returns the length of the front request, or 0 for undecided. run() cuts that many bytes off and gives handle() one request at a time. handle() then only counts the request, looks it up and sends the reply, and the last reply of a list still repeats.

The wait needs care in run(). At present a poll timeout goes straight back to the top of the loop, but a timeout is just when silence has to be noticed, so only a poll error may do that now. While a stream is set, poll can return for POLLOUT without any timeout, so I measure the time with a steady clock instead of counting timeouts. I also check it only when POLLIN is not reported. Otherwise a thread that had been busy sending could mistake unread bytes for silence.

The mere beginning of a known request keeps its present treatment. "SI" with "SI\r\n" in the table stays pending however long the rest takes, since that is what happens today and a slow writer may rely on it. Silence ends the wait only when there is already a complete shorter request or when the bytes begin nothing in the table. One consequence is that after forget() removes the request that "SI" was beginning, the held bytes become unknown and are counted at the next quiet moment, rather than at the next read.

I do not hold back an unknown command that ends in a bare CR. The driver tests include commands such as "WS\r" and "A\r", and delaying their count for an LF that probably never comes would change a lot for little gain. Such a command is settled at once, and an LF in a later read is counted by itself, as it is now. If "\r\n" is already complete in pending, both bytes belong to the line, also as now.

Some timing becomes visible to callers. received() still shows bytes as soon as they are read, but count() may lag behind it by the silence for an unterminated unknown command or for a request that begins another. clearReceived() does not reach bytes that the thread still holds, so they can be counted after it. A request that begins no other and is known in full is answered in the same pass as its read, with no added delay.

hangUp() sets m_stop and joins the thread, and without further care the held bytes would vanish uncounted. So run() settles them once more after its loop, as if the line were quiet. This is safe because hangUp() takes m_mutex only after the join, and send() writes nothing once m_stop is set. The comments in hangUp() and clearReceived() should mention the held bytes.

Tests should pin down the "P\r" and "P\r\n" pair three ways: the longer one in one write, the longer one in two quick writes, and the shorter one alone, whose reply must still come after the silence. For the unknown command, "T" followed at once by "SI\r\n" should give count("TSI\r\n") of 1 and count("SI\r\n") of 0. Unterminated bytes followed by a pause and then by "SI\r\n" should still give an answer. Checks on delayed counts should poll with KL_waitFor instead of reading count() right after received().

@@ -1,16 +1,58 @@
 /*
- * Plays the device end of a pseudo-terminal. One thread polls the master side and passes what
- * arrives to handle(), which looks it up in the reply table and sends the answer. The test's calls
+ * Plays the device end of a pseudo-terminal. One thread polls the master side, cuts what arrives
+ * into requests and passes each to handle(), which looks it up in the reply table and sends the
+ * answer. The bytes not yet cut are the thread's own. The test's calls
  * and the thread share the table, counts, received bytes and stream text under m_mutex. m_stop is
  * atomic and read without the lock, so that hangUp() can end a send that is waiting for room while
  * holding it.
  */
 #include "tests/common/kl_fake_indicator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this much silence, undecided bytes are taken as they stand.
+constexpr std::chrono::milliseconds kQuiet(20);
+
+// Length of what stands at the front of the pending bytes: the longest request of the table, or
+// else unknown bytes up to their line end (CR, LF or both). 0 while bytes to come may decide it.
+size_t frontLength(const std::map<std::string, std::deque<std::string>>& table,
+                   const std::string& pending, bool quiet)
+{
+    size_t longest = 0;
+    bool partial = false;
+    for (const auto& entry : table) {
+        const std::string& request = entry.first;
+        if (pending.compare(0, request.size(), request) == 0)
+            longest = std::max(longest, request.size());
+        else if (request.compare(0, pending.size(), pending) == 0)
+            partial = true;
+    }
+    // With "SI\r\n" in the table, a pending "SI" is kept however long the rest takes. If "SI" is a
+    // request too, it waits only until the line is quiet.
+    if (partial && (longest == 0 || !quiet))
+        return 0;
+    if (longest > 0)
+        return longest;
+    auto end = pending.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return quiet ? pending.size() : 0;
+    // For "XY\r\nSI" end moves from 2 to 3, so the length is 4. A CR that comes last ends the line
+    // at once; an LF in a later read is then a line of its own.
+    if (pending.compare(end, 2, "\r\n") == 0)
+        ++end;
+    return end + 1;
+}
+
+}  // namespace
 
 KL_FakeIndicator::KL_FakeIndicator()
 {
@@ -28,7 +70,8 @@
 void KL_FakeIndicator::answer(const std::string& request, std::vector<std::string> replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty list still makes the request known: it is counted and gets no answer.
+    // An empty list still makes the request known: it is counted and gets no answer. A request that
+    // begins a longer one is answered once the line is quiet or other bytes rule the longer one out.
     m_replies[request] = std::deque<std::string>(replies.begin(), replies.end());
 }
 
@@ -85,6 +128,7 @@
 void KL_FakeIndicator::clearReceived()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Bytes that the thread still holds undecided stay with it and are counted later.
     m_received.clear();
     m_counts.clear();
 }
@@ -93,7 +137,7 @@
 {
     // The flag comes first, to end a send in progress, and the join comes before the lock, since
     // the thread takes the same mutex and would otherwise never finish. A second call, as from the
-    // destructor, finds nothing to join.
+    // destructor, finds nothing to join. Before it ends, the thread counts what it still holds.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -104,6 +148,15 @@
 void KL_FakeIndicator::run()
 {
     std::string pending;
+    Clock::time_point lastArrival = Clock::now();
+    // Called under m_mutex: passes on every request at the front of pending that is decided.
+    const auto settle = [&](bool quiet) {
+        while (const size_t length = frontLength(m_replies, pending, quiet)) {
+            std::string request = pending.substr(0, length);
+            pending.erase(0, length);
+            handle(request);
+        }
+    };
     while (!m_stop) {
         bool streaming = false;
         {
@@ -113,15 +166,22 @@
         // Room to write is asked for only while streaming; otherwise poll would return at once
         // each time and the loop would spin.
         pollfd p{m_pty.master(), static_cast<short>(POLLIN | (streaming ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 10) <= 0)
+        // A timeout goes on: it may be the silence that settles the pending bytes.
+        if (::poll(&p, 1, 10) < 0)
             continue;
         if (p.revents & POLLOUT) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (::write(m_pty.master(), m_stream.data(), m_stream.size()) < 0 && errno != EAGAIN)
                 continue;  // hung up
         }
-        if (!(p.revents & POLLIN))
-            continue;
+        if (!(p.revents & POLLIN)) {
+            // Looked at only with nothing left to read, so unread bytes never pass for silence.
+            if (!pending.empty() && Clock::now() - lastArrival >= kQuiet) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                settle(true);
+            }
+            continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(m_pty.master(), buffer, sizeof(buffer));
         if (n <= 0)
@@ -129,54 +189,27 @@
         // A request may be split over several reads, so its beginning stays in pending until the
         // rest comes.
         pending.append(buffer, static_cast<size_t>(n));
+        lastArrival = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.append(buffer, static_cast<size_t>(n));
-        handle(pending);
+        settle(false);
     }
-}
-
-// Takes whole requests off the front of the pending bytes and answers them.
-// Bytes that begin no known request are dropped up to their line end (CR,
-// LF or both).
-void KL_FakeIndicator::handle(std::string& pending)
-{
-    while (!pending.empty()) {
-        bool matched = false;
-        bool partial = false;
-        // Requests are tried in sorted order, so if one is the beginning of another, the shorter
-        // one matches.
-        for (auto& entry : m_replies) {
-            const std::string& request = entry.first;
-            if (pending.compare(0, request.size(), request) == 0) {
-                pending.erase(0, request.size());
-                ++m_counts[request];
-                std::deque<std::string>& replies = entry.second;
-                if (!replies.empty()) {
-                    send(replies.front());
-                    // The last reply stays in the list: with A and B, three requests get A, B and
-                    // B.
-                    if (replies.size() > 1)
-                        replies.pop_front();
-                }
-                matched = true;
-                break;
-            }
-            // The test the other way round: with "SI\r\n" in the table, a pending "SI" may still
-            // become that request and is kept.
-            if (request.compare(0, pending.size(), pending) == 0)
-                partial = true;
-        }
-        if (matched)
-            continue;
-        if (partial)
-            return;
-        // For "XY\r\nSI" end moves from 2 to 3, so four bytes are dropped and counted as "XY\r\n",
-        // and "SI" is looked at next. Without a line end, all of pending goes.
-        auto end = pending.find_first_of("\r\n");
-        if (end != std::string::npos && pending.compare(end, 2, "\r\n") == 0)
-            ++end;
-        const std::string unknown = pending.substr(0, end == std::string::npos ? pending.size() : end + 1);
-        ++m_counts[unknown];
-        pending.erase(0, unknown.size());
-    }
-}
+    // Nothing more will come. send() writes nothing after the stop, so this only counts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    settle(true);
+}
+
+// Counts one request, already cut off the pending bytes, and answers it if
+// the table has a reply. Unknown bytes are only counted.
+void KL_FakeIndicator::handle(std::string& request)
+{
+    ++m_counts[request];
+    const auto it = m_replies.find(request);
+    if (it == m_replies.end() || it->second.empty())
+        return;
+    std::deque<std::string>& replies = it->second;
+    send(replies.front());
+    // The last reply stays in the list: with A and B, three requests get A, B and B.
+    if (replies.size() > 1)
+        replies.pop_front();
+}
